The two grids on the contract batch screens cannot be worked properly from the keyboard. A batch line opens its editor on a double-click only, and the selected line is not put back when the line list is re-read. Please let Enter on the candidate grid do what the Add button does, Enter on the line grid open the current line, and Delete on the line grid do what the Remove button does. Holding a key down should act once. A line that is still in the list after a re-read should stay selected, so clerks can work through a batch without the mouse.

The line editor is wired to one signal here: createWidgets connects the doubleClicked signal of m_lines to openLine, so opening a line takes the mouse. Adding and removing go through the m_add and m_remove buttons, which a keyboard user has to reach by leaving the grid and coming back. For a batch with many workers that is a lot of travel. The grids already know their current row, so what is missing is a few keys that act on it.

There is a second half to this. refreshLines sets the contractid parameter, refreshes m_lineList and does nothing about the selection. Refreshing the query probably resets the model, and a view drops its current index on a reset. If I only added the keys, a clerk who edits the second line would come back from the dialog with no current row and would have to find the place again. So refreshLines should remember the current line and select it again.

For the keys I use the eventFilter this class already overrides. Key presses arrive at the view that has the focus, not at its viewport, so m_candidates and m_lines themselves need the filter installed. The alternative is to connect the activated signal of the views, but on some platforms a double-click also emits activated, and that would open the line editor twice, next to the existing doubleClicked connection. activated also offers nothing for Delete. Handling the press in the filter and returning true means the grid never sees it, so Enter on these grids no longer emits activated either.

For adding and removing I call click() on m_add and m_remove instead of calling the removal directly. The two screens differ: one calls removeLine(true) and the other removeLine(false), and this shared frame does not know which one applies. Clicking the button runs whatever the screen has connected to it, and a disabled button ignores click(), so the key can never do more than the mouse can. The focus also stays in the grid. Opening a line needs no such detour, because openLine is a member of this class and can take the current index of m_lines.

Only plain keys should count. I accept no modifier or KeypadModifier alone, because the Enter key of the numeric pad carries that modifier. Ctrl+Enter or Shift+Delete falls through to the base class as it does today. Auto-repeat needs care, since a held Delete would otherwise press Remove again and again. The filter consumes repeated presses without acting on them, so only the first press counts. Delete on the candidate grid is not one of the handled keys and is passed on.

For the selection I add a small file-local function that looks up a column by name in the SQL record of the grid's model, walks the rows and selects the one with the wanted value. It goes by contract_servid and not by row number, because a re-read can change the order or shorten the list. Remembering the row number would be shorter, but after a removal it would point at a neighbour. Putting this in refreshLines and not in openLine covers every path that re-reads the lines through it.

Take a batch whose lines have contract_servid 41, 42 and 43, with 42 current. Under the present lines, Enter does not reach openLine at all, and after a double-click and the dialog, refreshLines leaves the grid probably without a current row. Under the new lines, Enter calls openLine with the index of 42, and the refresh that follows finds 42 and selects it again, even if it now stands in another row.

If Delete removes 42 instead, the refresh reads 41 and 43, finds no match and selects nothing. I want that. Moving on to 43 would let a second, careless Delete take another worker off the batch. The same rule covers a change of batch: the remembered id is not among the new lines, so nothing is selected. When no line is current, the remembered value is null and the search is skipped.

Two things still have to be checked. If the line list is paged, a line beyond the rows loaded by the refresh will not be found and stays unselected, which is harmless. The grids must also accept keyboard focus, which is the default for a table view and probably holds for those that Grids::create makes. The comment in eventFilter that says the event is always passed on becomes false, so it has to be reworded, and the file's opening comment should mention the keys.

A test should send Return to the line grid and expect the editor to open for the current contract_servid, then expect the same id to be current after the dialog closes. It should send Return to the candidate grid and Delete to the line grid and count the clicked signals of the two buttons: one for a plain press, none for a press marked as auto-repeat, and none with Ctrl held. A last case removes a line and expects no current row afterwards.

@@ -6,6 +6,8 @@
  * and buttonsRow itself creates the print button. The shown batch is whatever text the number
  * label holds, so number, hasNumber, refreshLines and the dialog openers all read it back from the
  * label. After each dialog or removal the affected lists are re-read from the database.
+ * Both grids also work from the keyboard: Enter adds the candidate or opens the line, Delete
+ * removes the line, and a re-read of the lines keeps the current one selected.
  */
 #include "contracts/ContractBatchFrame.h"
 
@@ -30,6 +32,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +42,26 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row whose column holds value and makes it current. Nothing is selected when no
+// loaded row has it, so the selection never moves on to a neighbour of a row that is gone.
+void selectRowWith(QTableView *grid, const QString &column, const QVariant &value)
+{
+    const auto *sql = qobject_cast<const QSqlQueryModel *>(grid->model());
+    const int field = sql ? sql->record().indexOf(column) : -1;
+    if (field < 0)
+        return;
+    for (int row = 0; row < sql->rowCount(); ++row) {
+        if (sql->index(row, field).data() == value) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContractBatchFrame::ContractBatchFrame(TDataCon &con, const QString &objectName, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con), m_batches(con), m_review(con),
@@ -118,6 +141,10 @@
     connect(m_funding, &QComboBox::textActivated, this, &ContractBatchFrame::chooseCharge);
     Fields::onSearch(m_search, this, [this](const QString &text) { searchEmployee(text); });
     connect(m_lines, &QTableView::doubleClicked, this, &ContractBatchFrame::openLine);
+    // Key presses go to the grids themselves, not to their viewports; eventFilter handles Enter
+    // and Delete.
+    m_candidates->installEventFilter(this);
+    m_lines->installEventFilter(this);
     // QCursor::pos() is the global pointer position, so the hint is placed in screen coordinates
     // rather than grid coordinates.
     connect(m_candidates, &QTableView::entered, this,
@@ -188,11 +215,16 @@
 
 void ContractBatchFrame::refreshLines()
 {
+    const QString key = QStringLiteral("contract_servid");
+    const QVariant current = Grids::currentValue(m_lines, key);
     // Without a number the parameter is an empty string; with one, likeLiteral escapes the number
     // so a % or _ in it matches only itself.
     m_lineList.setParam(QStringLiteral("contractid"),
                         hasNumber() ? SqlText::likeLiteral(number()) : QString());
     m_lineList.refresh(m_con);
+    // The line is found again by its key, since its row can change with the re-read.
+    if (!current.isNull())
+        selectRowWith(m_lines, key, current);
 }
 
 void ContractBatchFrame::searchEmployee(const QString &text)
@@ -340,7 +372,28 @@
         m_CurrentRow = -1;
         m_hint->hide();
     }
-    // The event is always passed on, so the viewport still receives its Leave.
+    if (event->type() == QEvent::KeyPress && (watched == m_candidates || watched == m_lines)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = watched == m_lines && key->key() == Qt::Key_Delete;
+        if (plain && (enter || removes)) {
+            // A key held down acts once; its repeats are dropped. Add and Remove go through their
+            // buttons because each screen connects its own action to them.
+            if (!key->isAutoRepeat()) {
+                if (removes)
+                    m_remove->click();
+                else if (watched == m_lines)
+                    openLine(m_lines->currentIndex());
+                else
+                    m_add->click();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still receives its Leave.
     return TFrameBaseMenu::eventFilter(watched, event);
 }
 
